Many checks in the armature record tests use inputs that are too uniform to catch mix-ups. Both skews share one value, lookups by name meet a single name, frame and contour lists are empty when indexed, and only two of the four stored colour channels are checked. An implementation that confused X with Y, green with blue, or one record with its neighbour could still pass. Extend the cases for skew subtraction, colour storing, easing parameters, lookups by name and index, and the transform helpers so that such mix-ups fail. Every existing check must stay.

The weakness in these tests is symmetry. A check that feeds the same number into two fields, or puts one record into a container, cannot tell a correct implementation from one that confuses the two fields or always returns the record it has. These record types are full of paired fields (skewX and skewY, scaleX and scaleY, the colour channels) and of containers keyed by name or position, so confusion is the mistake most worth catching.

The skew subtraction loop shows it clearly. It compares both delta.skewX and delta.skewY with the same c.expected, and its own comment says that from keeps its default zero skews. If subtract wrote the X result into both fields, the loop would still pass. If it ignored the skews of from altogether, the loop would pass as well, because subtracting zero changes nothing.

I want one pair of records whose two skews differ and start away from zero. With from.skewX at -2 and to.skewX at 2, the difference is 4, which is above pi, so the limited result is 4 - 2π = -2.2831853. With from.skewY at 1 and to.skewY at 2.5, the difference is 1.5 and no wrap applies. A subtract that treated X and Y alike would miss at least one of these values.

The same pair is useful in two more calls. Swapping the arguments must give 2.2831853 and -1.5, which pins the direction of the subtraction and the wrap at the negative end. Turning the limit off must give 4 and 1.5. Reusing delta across the calls is fine, because Datas.h describes subtract as making the record become the change from one to the other.

The colour check stores Color4B(1, 2, 3, 4) but then reads back data.a and data.r, and not the other two channels. A setColor that exchanged green and blue would go unnoticed. Checking data.g against 2 and data.b against 3 closes that, and reading the colour back through getColor covers the opposite direction with four distinct values that already fit in a byte.

For FrameData, the last step copies a plain BaseData and expects the easing count of 3 to survive. The count alone says little about the array behind it, so I also compare the three values with those of source. Then I copy a second FrameData carrying two parameters, 0.8 and 0.9, into the same target. This exercises replacement of parameters that the target already owns: the count must become 2, the values must be the new ones, and the array must not be the one owned by the second source. If copy kept the old array and changed the count alone, the first value would read 0.1 instead of 0.8.

The movement lookup has a similar gap. Its names list holds "walk" twice, and "run" is expected to give null. An addMovement that emptied its table before inserting would satisfy that. Once a third movement named "run" goes in, the count must be 2, "walk" must still give the second movement, "run" must give the third, and movementNames must read walk, walk, run. The null check for "run" stays ahead of this, where the name is still unknown.

ArmatureData and MovementData offer the same kind of lookup for bones, through getBoneData and getMovementBoneData. They deserve a short test with an "arm" and a "leg" in each, plus an unknown "tail". I assume these lookups return null for a missing name, as getMovement does. The shared test fixture's frame helper already checks the result of getMovementBoneData for null, so that is probably the intended contract.

The index getters are checked at 0 on a MovementBoneData and a TextureData with nothing in them. This proves the guard on an empty list but not that an index selects the right record. With two frames and two contours, index 0 and index 1 must each give the record added at that position, and index 2 must give null. For the bone, I put an ArmatureDisplayData after the sprite display, so index 1 must return that exact pointer while index 0 stays a sprite. I leave negative indices on frames and contours alone, since nothing here establishes what those two getters do with them.

The matrix round trip is the most symmetric of all. Both skews are 0.3f, so a matrixToNode that exchanged them would return 0.3 and 0.3 and pass. With skews 0.2 and -0.4, the same mistake would put -0.4 into back.skewX, which is 0.6 away from the expected 0.2 against a tolerance of 1e-5.

I need the same sequence for several nodes, so I turn the body into a helper, expectMatrixRoundTrip, that takes the two skews and the two scales. The alternative is a table with another loop around the existing loop over the two matrix forms, which nests the assertions deeper for no benefit. The helper carries a SCOPED_TRACE with the skews, so a failure says which node it came from. The position stays at (5, 7), because those two coordinates already differ.

The test then calls the helper with the present input of 0.3, 0.3, 2 and 1, so that check keeps its exact values and tolerances. The second node uses skews 0.2 and -0.4 with scales 0.5 and 3. The third uses -0.6 and 0.6 with unit scales, which is a pure rotation. That shape is worth its own call because an implementation may well handle opposite skews as a special case. I keep the skews well inside a quarter turn, so recovering the angles is unambiguous.

In the parent conversion, the scale assertion shown for the child is 1.0f, so dividing by the wrong axis would not show up there. An unturned parent at (10, 5) with scales 2 and 4 fixes that. A child at (16, 13) is offset by (6, 8), which becomes (3, 2) in the parent's frame, and its unit scales become 0.5 and 0.25. If scaleX were used for both axes, y would come out as 4 rather than 2.

Apart from the round trip and the bone lookups, these cases extend tests already in place. The new calls use functions that the armature headers declare, and the tests that make records through create() still end by clearing the current pool. The point to confirm when this runs is the bound check at index 2 on filled frame and contour lists, which the empty-list checks suggest but do not prove.

@@ -42,6 +42,24 @@
         EXPECT_FLOAT_EQ(c.expected, delta.skewX);
         EXPECT_FLOAT_EQ(c.expected, delta.skewY);
     }
+
+    // Each skew wraps on its own difference: -2 to 2 is 4, which wraps to 4 - 2π = -2.2831853,
+    // while 1 to 2.5 is 1.5 and passes unchanged.
+    BaseData from, to, delta;
+    from.skewX = -2;
+    from.skewY = 1;
+    to.skewX = 2;
+    to.skewY = 2.5f;
+    delta.subtract(&from, &to, true);
+    EXPECT_FLOAT_EQ(-2.2831853f, delta.skewX);
+    EXPECT_FLOAT_EQ(1.5f, delta.skewY);
+    // The way back has the opposite signs.
+    delta.subtract(&to, &from, true);
+    EXPECT_FLOAT_EQ(2.2831853f, delta.skewX);
+    EXPECT_FLOAT_EQ(-1.5f, delta.skewY);
+    delta.subtract(&from, &to, false);
+    EXPECT_FLOAT_EQ(4.0f, delta.skewX);
+    EXPECT_FLOAT_EQ(1.5f, delta.skewY);
 }
 
 TEST(BaseData, SubtractColoursAndTweenRotate)
@@ -100,6 +118,14 @@
     data.setColor(Color4B(1, 2, 3, 4));
     EXPECT_EQ(4, data.a);
     EXPECT_EQ(1, data.r);
+    EXPECT_EQ(2, data.g);
+    EXPECT_EQ(3, data.b);
+    // Four different channels come back from getColor, each in its own place.
+    const Color4B stored = data.getColor();
+    EXPECT_EQ(1, stored.r);
+    EXPECT_EQ(2, stored.g);
+    EXPECT_EQ(3, stored.b);
+    EXPECT_EQ(4, stored.a);
 }
 
 TEST(FrameData, CopyOwnsItsEasingParameters)
@@ -150,6 +176,18 @@
     EXPECT_FLOAT_EQ(3.0f, copy.y);
     // The easing count of 3 from the earlier copy survives, since a BaseData source carries none.
     EXPECT_EQ(3, copy.easingParamCount);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(source.easingParams[i], copy.easingParams[i]);
+
+    // Another FrameData replaces the three parameters the target owns with copies of its two.
+    FrameData shorter;
+    shorter.easingParamCount = 2;
+    shorter.easingParams = new float[2]{0.8f, 0.9f};
+    copy.copy(&shorter);
+    ASSERT_EQ(2, copy.easingParamCount);
+    ASSERT_NE(shorter.easingParams, copy.easingParams);
+    EXPECT_FLOAT_EQ(0.8f, copy.easingParams[0]);
+    EXPECT_FLOAT_EQ(0.9f, copy.easingParams[1]);
 }
 
 TEST(AnimationData, AddMovementTwice)
@@ -168,6 +206,38 @@
     EXPECT_EQ((std::vector<std::string>{"walk", "walk"}), animation->movementNames);
     // An unknown name gives null.
     EXPECT_EQ(nullptr, animation->getMovement("run"));
+    // A movement under another name joins the first, and each is found by its own name.
+    MovementData* third = MovementData::create();
+    third->name = "run";
+    animation->addMovement(third);
+    EXPECT_EQ(2, animation->getMovementCount());
+    EXPECT_EQ(second, animation->getMovement("walk"));
+    EXPECT_EQ(third, animation->getMovement("run"));
+    EXPECT_EQ((std::vector<std::string>{"walk", "walk", "run"}), animation->movementNames);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST(Records, BonesAreFoundByTheirOwnNames)
+{
+    // Two bones in an armature and two in a movement: each name gives its own record, and a name
+    // that was not added gives null.
+    ArmatureData* armature = ArmatureData::create();
+    MovementData* movement = MovementData::create();
+    for (const char* name : {"arm", "leg"})
+    {
+        BoneData* bone = BoneData::create();
+        bone->name = name;
+        armature->addBoneData(bone);
+        MovementBoneData* track = MovementBoneData::create();
+        track->name = name;
+        movement->addMovementBoneData(track);
+        EXPECT_EQ(bone, armature->getBoneData(name));
+        EXPECT_EQ(track, movement->getMovementBoneData(name));
+    }
+    EXPECT_EQ("arm", armature->getBoneData("arm")->name);
+    EXPECT_EQ("arm", movement->getMovementBoneData("arm")->name);
+    EXPECT_EQ(nullptr, armature->getBoneData("tail"));
+    EXPECT_EQ(nullptr, movement->getMovementBoneData("tail"));
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
@@ -196,22 +266,46 @@
     EXPECT_EQ(CS_DISPLAY_SPRITE, bone->getDisplayData(0)->displayType);
     EXPECT_EQ(nullptr, MovementBoneData::create()->getFrameData(0));
     EXPECT_EQ(nullptr, TextureData::create()->getContourData(0));
+
+    // With two records in a list, each index gives the one added at that place and 2 gives null.
+    DisplayData* secondDisplay = ArmatureDisplayData::create();
+    bone->addDisplayData(secondDisplay);
+    EXPECT_EQ(CS_DISPLAY_SPRITE, bone->getDisplayData(0)->displayType);
+    EXPECT_EQ(secondDisplay, bone->getDisplayData(1));
+    EXPECT_EQ(nullptr, bone->getDisplayData(2));
+    MovementBoneData* track = MovementBoneData::create();
+    TextureData* texture = TextureData::create();
+    FrameData* frames[] = {FrameData::create(), FrameData::create()};
+    ContourData* contours[] = {ContourData::create(), ContourData::create()};
+    for (int i = 0; i < 2; ++i)
+    {
+        track->addFrameData(frames[i]);
+        texture->addContourData(contours[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(frames[i], track->getFrameData(i));
+        EXPECT_EQ(contours[i], texture->getContourData(i));
+    }
+    EXPECT_EQ(nullptr, track->getFrameData(2));
+    EXPECT_EQ(nullptr, texture->getContourData(2));
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-TEST(TransformHelp, MatrixRoundTrip)
-{
+// Expects a node with these skews and scales, placed at (5, 7), back from both matrix forms.
+void expectMatrixRoundTrip(float skewX, float skewY, float scaleX, float scaleY)
+{
+    SCOPED_TRACE(::testing::Message() << "skews " << skewX << " and " << skewY);
     BaseData node;
-    node.skewX = 0.3f;
-    node.skewY = 0.3f;
-    node.scaleX = 2;
-    node.scaleY = 1;
+    node.skewX = skewX;
+    node.skewY = skewY;
+    node.scaleX = scaleX;
+    node.scaleY = scaleY;
     node.x = 5;
     node.y = 7;
     AffineTransform affine;
     // The same node goes into both an AffineTransform and a Mat4, and each is read back through
-    // matrixToNode. Skews of 0.3 and scales of 2 and 1 must come back within 1e-5, and the
-    // translation exactly.
+    // matrixToNode. The skews and scales must come back within 1e-5, and the translation exactly.
     TransformHelp::nodeToMatrix(node, affine);
     Mat4 matrix;
     TransformHelp::nodeToMatrix(node, matrix);
@@ -222,13 +316,22 @@
             TransformHelp::matrixToNode(affine, back);
         else
             TransformHelp::matrixToNode(matrix, back);
-        EXPECT_NEAR(0.3f, back.skewX, 1e-5);
-        EXPECT_NEAR(0.3f, back.skewY, 1e-5);
-        EXPECT_NEAR(2.0f, back.scaleX, 1e-5);
-        EXPECT_NEAR(1.0f, back.scaleY, 1e-5);
+        EXPECT_NEAR(skewX, back.skewX, 1e-5);
+        EXPECT_NEAR(skewY, back.skewY, 1e-5);
+        EXPECT_NEAR(scaleX, back.scaleX, 1e-5);
+        EXPECT_NEAR(scaleY, back.scaleY, 1e-5);
         EXPECT_FLOAT_EQ(5.0f, back.x);
         EXPECT_FLOAT_EQ(7.0f, back.y);
     }
+}
+
+TEST(TransformHelp, MatrixRoundTrip)
+{
+    expectMatrixRoundTrip(0.3f, 0.3f, 2, 1);
+    // Different skews and scales, so that an exchange of X and Y shows.
+    expectMatrixRoundTrip(0.2f, -0.4f, 0.5f, 3);
+    // Opposite skews are a plain rotation.
+    expectMatrixRoundTrip(-0.6f, 0.6f, 1, 1);
 }
 
 TEST(TransformHelp, TransformFromParent)
@@ -250,6 +353,22 @@
     EXPECT_NEAR(-M_PI / 2, child.skewY, 1e-5);
     EXPECT_NEAR(M_PI / 2, child.skewX, 1e-5);
     EXPECT_NEAR(1.0f, child.scaleX, 1e-5);
+
+    // An unturned parent with scales of 2 and 4: the child's offset of (6, 8) and its own scales
+    // of 1 are divided on each axis by the parent's scale for that axis.
+    BaseData scaledParent;
+    scaledParent.x = 10;
+    scaledParent.y = 5;
+    scaledParent.scaleX = 2;
+    scaledParent.scaleY = 4;
+    BaseData inner;
+    inner.x = 16;
+    inner.y = 13;
+    TransformHelp::transformFromParent(inner, scaledParent);
+    EXPECT_NEAR(3.0f, inner.x, 1e-5);
+    EXPECT_NEAR(2.0f, inner.y, 1e-5);
+    EXPECT_NEAR(0.5f, inner.scaleX, 1e-5);
+    EXPECT_NEAR(0.25f, inner.scaleY, 1e-5);
 
     BaseData sum;
     // nodeSub with the same parent undoes nodeConcat, leaving the default scale of 1 and position
